The NTP fuzz tests leave the reader's refusals almost unchecked. No round in practice produces a reply whose transmit timestamp is zero, and that outcome is missing from the ones that must come up. A refusal is also accepted whatever reason it gives, so a reader that turned away good replies under a wrong status would go unnoticed. We want zero transmit timestamps to be tried and required, each refusal confirmed against the datagram's raw bytes, and a reply that is right except for its origin to be refused for exactly that reason.

The first NTP test passes random datagrams to `Sntp::ParseReply`, counts the statuses in `seen`, and then treats the two kinds of result very differently. A `Valid` or `KissOfDeath` reply is checked again from the raw bytes. For any other status the loop simply reaches `continue`, so the only thing recorded about a refusal is that its status came up.

That leaves two gaps. The first is `NoTransmitTime`, the status for a transmit timestamp of zero. The transmit field is the eight bytes from offset 40, and the generator only ever fills it at random, so all eight bytes are zero with a probability of one in 2^64 per datagram. No realistic number of rounds reaches that. The list of statuses that must come up ends at `Unsynchronised` and does not mention `NoTransmitTime`, so the test passes without ever trying this check.

The second gap is that a wrong refusal costs nothing. Suppose the reader mistakenly treated stratum 15 as too high and returned `BadStratum` for it. Today the loop counts the status and continues. The other strata still yield `Valid` replies and stratum 16 still yields honest `BadStratum` ones, so the final counts also look healthy. The test would pass while the client threw away usable answers.

For the first gap the generator has to produce the zero on purpose. When the datagram holds at least 48 bytes, one further draw in eight clears bytes 40 to 47. I prefer a separate draw to widening the `shape` value with another bit, because a fourth bit would clear the field in half of all full-length datagrams and halve the number of `Valid` replies. One in eight leaves most of them intact. With that in place, `NoTransmitTime` can join the list, and the test fails if it never appears.

Take a 48-byte datagram in server mode with the right origin, stratum 2 and leap indicator 0. Under the present generator its transmit field is random and the reader should call it `Valid`. Under the new one, the same datagram has its transmit field cleared one time in eight, and the reader should answer `NoTransmitTime`. If the reader called it `Valid` instead, the loop's existing assertion that the transmit timestamp is not zero would fail.

For the second gap I want a small helper, `HasNamedFault`, which takes the datagram, the nonce and the status and says whether the bytes show the fault that the status names. `TooShort` requires a length below `Sntp::PacketSize`. Every other refusal concerns a header field, so the helper first requires the full 48 bytes and then looks at that one field: mode other than 4, origin different from the nonce, stratum above 15, leap indicator 3, or transmit timestamp zero. In the stratum 15 example, `Bytes[1] > 15` is false, the helper returns false, and the round fails with its number and seed.

A tempting alternative is to compute the one expected status for each datagram and compare for equality. That would fix the order in which the reader runs its checks. A datagram with stratum 16 and leap indicator 3 has two faults, and the meaning of the statuses does not say which one must be reported. The helper accepts either, and still rejects a status whose fault is absent. This is also enough to catch good replies being refused, because a datagram with no fault at all cannot satisfy any of the refusals.

`Valid` and `KissOfDeath` are not refusals for a named fault in this sense, and the loop keeps its own assertions for them. In the helper they fall through to `false`. The switch names every status, so a compiler that warns about unhandled enumerators will point here if the reader gains another one.

The second NTP test parses each datagram against `otherNonce`, which differs from the real nonce in one bit, and only asserts that the result is neither `Valid` nor `KissOfDeath`. Most random datagrams are refused for other faults, and the test never shows that any of them would have been taken with the right nonce. The interesting case is a datagram that really answers the first request, so I parse it with `nonce` as well. If that gives `Valid`, the origin is the only fault left once the nonce changes, and the status must be exactly `OriginMismatch`, whatever order the checks run in.

That stronger assertion sits behind a condition, so it could silently become vacuous if the generator stopped producing good replies. I count those datagrams in `answers` and require the count to be above zero after the loop. I also apply `HasNamedFault` with `otherNonce` to every round there, so the refusals in this test meet the same standard as in the first. For example, if the flipped bit is the lowest one and the reader compared only the upper 32 bits of the origin, the result would be `Valid` and the existing assertion already fires. If the reader refused the same datagram as `BadStratum`, only the new assertions would notice.

The extra draw shifts the random sequence after any datagram of at least 48 bytes, so the seeds no longer yield the same datagrams as before. That is acceptable, because the tests depend on proportions and not on particular bytes, and a failure can still be reproduced from the round and seed in its message. The rarest status is probably `KissOfDeath`, which needs a stratum of zero, and the shaped stratum is zero only about once in 17 draws. With the number of rounds these tests use it should still come up comfortably, but that has to be confirmed by running the test.

The generator probably serves the Time Protocol test as well, where clearing bytes 40 to 47 should not matter, since an answer there is carried in the first four bytes. The comment above the generator needs to mention the cleared timestamps and say why they are forced, because otherwise the extra draw looks arbitrary.

@@ -23,7 +23,8 @@
 };
 
 // Random bytes, most of them near the NTP header's length, some shaped like a reply (server mode, the
-// request's nonce as origin) so that the checks after the first ones are reached too.
+// request's nonce as origin) so that the checks after the first ones are reached too. One full header in
+// eight gets a transmit timestamp of zero, which random bytes alone would practically never give.
 TDatagram RandomDatagram(std::mt19937_64& random, uint64_t nonce)
 {
     const std::size_t length = std::uniform_int_distribution<int>(0, 3)(random) == 0
@@ -39,6 +40,10 @@
             datagram.Bytes[24 + i] = static_cast<uint8_t>(nonce >> (56 - 8 * i));
     }
     if (length >= 2 && shape & 4) datagram.Bytes[1] = static_cast<uint8_t>(random() % 17);
+    if (length >= Sntp::PacketSize && random() % 8 == 0) {
+        for (int i = 0; i < 8; ++i)
+            datagram.Bytes[40 + i] = 0;
+    }
     return datagram;
 }
 
@@ -50,6 +55,32 @@
     return stamp;
 }
 
+// Whether the raw bytes show the fault that a refusal names. A datagram may have several faults, and any
+// one of them may be the one named: the order of the reader's checks is its own affair.
+bool HasNamedFault(const TDatagram& datagram, uint64_t nonce, Sntp::TReplyStatus status)
+{
+    if (status == Sntp::TReplyStatus::TooShort) return datagram.Length < Sntp::PacketSize;
+    // Every other refusal is about a field, so the whole header must be there.
+    if (datagram.Length < Sntp::PacketSize) return false;
+    switch (status) {
+    case Sntp::TReplyStatus::NotServerMode:
+        return (datagram.Bytes[0] & 7) != 4;
+    case Sntp::TReplyStatus::OriginMismatch:
+        return StampAt(datagram, 24) != nonce;
+    case Sntp::TReplyStatus::BadStratum:
+        return datagram.Bytes[1] > 15;
+    case Sntp::TReplyStatus::Unsynchronised:
+        return datagram.Bytes[0] >> 6 == 3;
+    case Sntp::TReplyStatus::NoTransmitTime:
+        return StampAt(datagram, 40) == 0;
+    case Sntp::TReplyStatus::TooShort:
+    case Sntp::TReplyStatus::Valid:
+    case Sntp::TReplyStatus::KissOfDeath:
+        break;
+    }
+    return false;
+}
+
 TEST(ReplyFuzz, NtpRepliesAreTakenOnlyWhenEveryCheckHolds)
 {
     std::mt19937_64 random(Seed);
@@ -59,7 +90,13 @@
         const TDatagram datagram = RandomDatagram(random, nonce);
         const Sntp::TReply reply = Sntp::ParseReply(datagram.View(), nonce);
         ++seen[reply.Status];
-        if (reply.Status != Sntp::TReplyStatus::Valid && reply.Status != Sntp::TReplyStatus::KissOfDeath) continue;
+        if (reply.Status != Sntp::TReplyStatus::Valid && reply.Status != Sntp::TReplyStatus::KissOfDeath) {
+            // A refusal must be for a fault that is there, or good replies could be refused unnoticed.
+            ASSERT_TRUE(HasNamedFault(datagram, nonce, reply.Status))
+                << "refused with status " << static_cast<int>(reply.Status) << " without that fault: round " << round
+                << ", seed " << Seed;
+            continue;
+        }
         // What was taken is checked again from the raw bytes.
         ASSERT_GE(datagram.Length, 48u) << "round " << round << ", seed " << Seed;
         ASSERT_EQ(StampAt(datagram, 24), nonce) << "taken without its origin: round " << round;
@@ -78,13 +115,14 @@
     for (const auto status :
          {Sntp::TReplyStatus::Valid, Sntp::TReplyStatus::TooShort, Sntp::TReplyStatus::NotServerMode,
           Sntp::TReplyStatus::OriginMismatch, Sntp::TReplyStatus::KissOfDeath, Sntp::TReplyStatus::BadStratum,
-          Sntp::TReplyStatus::Unsynchronised})
+          Sntp::TReplyStatus::Unsynchronised, Sntp::TReplyStatus::NoTransmitTime})
         EXPECT_GT(seen[status], 0) << "status " << static_cast<int>(status) << " never came up";
 }
 
 TEST(ReplyFuzz, NtpRepliesWithAnotherOriginAreNeverTaken)
 {
     std::mt19937_64 random(Seed + 1);
+    int answers = 0; // datagrams that are valid replies to the request with the unchanged nonce
     for (int round = 0; round < Rounds; ++round) {
         const uint64_t nonce = random() | 1;
         const TDatagram datagram = RandomDatagram(random, nonce);
@@ -93,7 +131,16 @@
         const Sntp::TReplyStatus status = Sntp::ParseReply(datagram.View(), otherNonce).Status;
         ASSERT_NE(status, Sntp::TReplyStatus::Valid) << "round " << round << ", seed " << Seed + 1;
         ASSERT_NE(status, Sntp::TReplyStatus::KissOfDeath) << "round " << round << ", seed " << Seed + 1;
+        ASSERT_TRUE(HasNamedFault(datagram, otherNonce, status))
+            << "refused with status " << static_cast<int>(status) << " without that fault: round " << round
+            << ", seed " << Seed + 1;
+        // A valid reply to the first request has no fault but its origin here, so that one must be named.
+        if (Sntp::ParseReply(datagram.View(), nonce).Status == Sntp::TReplyStatus::Valid) {
+            ++answers;
+            ASSERT_EQ(status, Sntp::TReplyStatus::OriginMismatch) << "round " << round << ", seed " << Seed + 1;
+        }
     }
+    EXPECT_GT(answers, 0) << "no datagram was refused for its origin alone";
 }
 
 TEST(ReplyFuzz, Rfc868AnswersNeedFourBytes)
